The scaled blit tests leave two promises of the software blitter unchecked. When another item moves across a scaled picture, the painter redraws only the changed part, and that part should show what a full repaint shows. No case covers this. The bound test also says that a new picture must not be drawn from the copies of a removed one, yet it stops without drawing a new picture. Please cover both, because either fault would put wrong pixels on screen unnoticed. The existing checks must stay as strict as they are.

The first test already has the right technique for comparing frames. It paints a picture, collects every pixel of the 64 by 48 target into `first`, calls `Invalidate()`, paints again and counts the pixels that differ. The `Invalidate()` call means that the second frame is drawn whole, so what gets compared is one whole frame with another. Nothing in that comparison exercises a frame in which only part of a scaled picture is drawn again.

That gap matters because of how the painter works. `Painter::Paint` repaints only the rectangles where the new list differs from the last one, and the comment on `UseBlitter` promises that a clipped blit shows what an unclipped one does. Blitting from a copy that is scaled once is what makes this possible. If somebody later scaled just the clipped piece, the sampling positions would shift and a seam would appear around whatever moved.

The second gap is at the end of the bound test. Its comment says that a new picture reusing the texture's memory must not be drawn from the old copies. The checks after it only confirm that `scaledCopies` and `scaledBytes` are zero once `RemoveImage` has run. Those counters are good evidence, but the consequence named in the comment is never observed: no new picture is added and no pixel is read.

For the partial redraw I want a scaled picture with a small marker on top that moves between two frames. The two lists then have the same number of items and differ in the marker alone, so the painter should redraw the place it left and the place it reached. Reading `fullPaint` from the stats is essential here. If the second frame were drawn whole, the later comparison would hold trivially and the case would prove nothing.

The choice of picture needs care. `Stripes` gives half-transparent pixels once it is scaled, and blending those over the clear colour involves rounding. A blitter that handles pixels in groups could perhaps round the last few of a row differently, and clipping changes where a row ends. I do not want an exact comparison to depend on that. An opaque picture avoids the question, since each pixel simply replaces what lies beneath it.

A single flat colour would be too weak, because a shifted sample would look identical. I therefore use 16 by 16 opaque pixels in which red grows by 16 per column and green by 16 per row. Drawn at 23 by 23, one screen pixel covers about 0.7 of a source pixel, so red changes by roughly 11 from one interior pixel to the next. A copy that is off by a single pixel then shows up clearly in an exact count. The size 23 is also no whole multiple of 16, which keeps the scaling from being a plain repetition of pixels.

The marker is white, 4 by 4, and drawn at its own size, so it should need no scaled copy. It goes from (12, 12) to (21, 18), and both places lie inside the picture, which spans 8 to 30 on each axis. After the move, the pixel at (12, 12) must have blue 0. The clear colour and the marker both have blue 255, so this one value rules out a leftover marker as well as an area that was cleared and not redrawn. At (21, 18) green must be 255, which neither the picture, whose green stops at 240, nor the clear colour can give.

Next comes the actual comparison: keep the pixels of the partly redrawn frame, invalidate, paint the same list whole and require zero differing pixels. I also check that `fullPaint` is true this time, so that the reference really is a whole frame. `scaledMade` should still be 1 after all three frames, since the picture keeps its size throughout and the clipped draws ought to use the same copy.

For the replaced picture, I add a solid green one under the same name after the removal and draw it at 359 by 359, the last size of the zoom. That is the size whose copy is most certain to have been there until the removal. Today the test ends at this point with nothing drawn. With the new checks, a stale copy would leave red in the sampled pixel and would keep `scaledMade` at 60, whereas a correct painter shows red 0, green close to 200 and a count of 61.

The list for that draw equals the last one painted in the zoom, so the painter could reasonably conclude that nothing has changed. Whether adding an image marks the target as stale is a separate matter that this case should not rest on, so I call `Invalidate()` first. I allow green a deviation of 2, because shrinking from 512 to 359 averages weighted values and may round, while red has no source at all and can be checked exactly.

Comparing whole frames is now needed in two tests, so the two pixel loops in the first one are better shared than copied. The fixture can return all its pixels, and a small function can count the differences using the same red, green and blue comparison as the present loop. The first test still demands zero differences between its two frames. The opaque green picture it fills by hand can likewise come from the helper that the new cases need, with the same 4 by 4 size, green 200 and alpha 255.

I considered comparing against a second painter instead of invalidating the first. That would need another fixture and would mix two sets of counters, while `Invalidate()` is the documented way to ask for a whole repaint and is already used here. The comment at the top of the file lists what the tests cover, so it should mention the partial redraw too. No production code has to change, since these cases only pin down behaviour that the painter already promises.

@@ -1,6 +1,7 @@
 // The software blitter draws a picture shown at another size than its own from a copy scaled once
 // to that size: the copy is filtered with alpha weighting, lands on whole pixels, is made once and
-// reused, and the copies stay within their bound and go with their picture.
+// reused, shows the same when only a part of it is drawn again, and the copies stay within their
+// bound and go with their picture.
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
@@ -38,6 +39,28 @@
     return img;
 }
 
+// One colour, w x h.
+DecodedImage Solid(int w, int h, sdl::Rgba8 c) {
+    DecodedImage img{w, h, {}};
+    for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+    return img;
+}
+
+// 16 x 16 opaque pixels, no two alike: red grows to the right, green downwards; no blue.
+DecodedImage Ramp() {
+    DecodedImage img{16, 16, {}};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) img.rgba.insert(img.rgba.end(), {uint8_t(x * 16), uint8_t(y * 16), 0, 255});
+    return img;
+}
+
+// How many pixels of two pictures of one size differ in colour.
+int Differing(const std::vector<sdl::Rgba8>& a, const std::vector<sdl::Rgba8>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    return n;
+}
+
 struct Fixture {
     Log log;
     std::unique_ptr<sdl::SoftwarePainter> p;
@@ -46,6 +69,13 @@
         p = sdl::SoftwarePainter::Create({64, 48}, {TWINSTACK_ASSET_DIR}, log);
     }
     sdl::Painter& painter() { return p->GetPainter(); }
+    // Every pixel of the target, row by row.
+    std::vector<sdl::Rgba8> Picture() const {
+        std::vector<sdl::Rgba8> out;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) out.push_back(p->Pixel(x, y));
+        return out;
+    }
 };
 
 TEST(ScaledBlit, AShrunkPictureMixesOnlyVisibleColourAndLandsOnWholePixels) {
@@ -61,29 +91,44 @@
     EXPECT_EQ(mid.g, 0);
     EXPECT_NEAR(mid.b, 127, 10);
     // A fraction of a pixel further on, the picture is the same, on the same whole pixels.
-    std::vector<sdl::Rgba8> first;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) first.push_back(f.p->Pixel(x, y));
+    const std::vector<sdl::Rgba8> first = f.Picture();
     f.painter().Invalidate();
     f.p->Paint(OneQuad("runtime:stripes", {0, 0, 16, 16}, 9.8f, 19.9f, 8.2f, 7.9f));
-    int differ = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const sdl::Rgba8 a = first[size_t(y) * 64 + size_t(x)], b = f.p->Pixel(x, y);
-            differ += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(first, f.Picture()), 0);
     EXPECT_EQ(f.painter().GetStats().scaledMade, 1u) << "the same size reuses its copy";
     // Enlarged, an opaque picture stays opaque to its edges and keeps its colour.
-    DecodedImage green{4, 4, std::vector<uint8_t>(64, 0)};
-    for (int i = 0; i < 16; ++i) green.rgba[size_t(i) * 4 + 1] = 200, green.rgba[size_t(i) * 4 + 3] = 255;
-    f.p->AddImage("runtime:green", green);
+    f.p->AddImage("runtime:green", Solid(4, 4, {0, 200, 0, 255}));
     f.p->Paint(OneQuad("runtime:green", {0, 0, 4, 4}, 4, 4, 20, 20));
     for (auto [x, y] : {std::pair{4, 4}, {23, 23}, {14, 14}}) {
         const sdl::Rgba8 c = f.p->Pixel(x, y);
         EXPECT_EQ(c.g, 200) << x << "," << y;
         EXPECT_EQ(c.b, 0) << x << "," << y;
     }
+}
+
+TEST(ScaledBlit, APartDrawnAgainShowsWhatTheWholePictureDoes) {
+    Fixture f;
+    ASSERT_TRUE(f.p);
+    f.p->AddImage("runtime:ramp", Ramp());
+    f.p->AddImage("runtime:marker", Solid(4, 4, {255, 255, 255, 255}));
+    // The picture enlarged by no whole factor, and a marker at its own size on top of it.
+    const auto markedAt = [](float x, float y) {
+        DrawList list = OneQuad("runtime:ramp", {0, 0, 16, 16}, 8, 8, 23, 23);
+        list.items.push_back(OneQuad("runtime:marker", {0, 0, 4, 4}, x, y, 4, 4).items.front());
+        return list;
+    };
+    f.p->Paint(markedAt(12, 12));
+    // The marker moves: the picture is drawn again only where the marker was and where it is now.
+    f.p->Paint(markedAt(21, 18));
+    EXPECT_FALSE(f.painter().GetStats().fullPaint);
+    EXPECT_EQ(f.p->Pixel(12, 12).b, 0) << "the picture is back where the marker was";
+    EXPECT_EQ(f.p->Pixel(21, 18).g, 255);
+    const std::vector<sdl::Rgba8> part = f.Picture();
+    f.painter().Invalidate();
+    f.p->Paint(markedAt(21, 18));
+    EXPECT_TRUE(f.painter().GetStats().fullPaint);
+    EXPECT_EQ(Differing(part, f.Picture()), 0);
+    EXPECT_EQ(f.painter().GetStats().scaledMade, 1u) << "a clipped blit uses the same copy";
 }
 
 TEST(ScaledBlit, CopiesStayWithinTheirBoundAndGoWithTheirPicture) {
@@ -104,6 +149,12 @@
     f.p->RemoveImage("runtime:big");
     EXPECT_EQ(f.painter().GetStats().scaledCopies, 0u);
     EXPECT_EQ(f.painter().GetStats().scaledBytes, 0u);
+    f.p->AddImage("runtime:big", Solid(512, 512, {0, 200, 0, 255}));
+    f.painter().Invalidate();
+    f.p->Paint(OneQuad("runtime:big", {0, 0, 512, 512}, 0, 0, 359, 359));
+    EXPECT_EQ(f.painter().GetStats().scaledMade, 61u);
+    EXPECT_EQ(f.p->Pixel(30, 20).r, 0);
+    EXPECT_NEAR(f.p->Pixel(30, 20).g, 200, 2);
 }
 
 }  // namespace
